A grant in the access list has to spell out one window label and each permission id in full. Giving a group of windows such as "till-1" and "till-2" the same rights takes one copied grant per window, and a set of related commands has to be listed id by id, which is easy to get out of step. Let a grant name a family of windows or permissions by ending the text in "-*", as in "till-*" or "allow-orv-update-*". Names written in full must keep working as they do now, commands outside the table must stay refused, and the program's own grant must not become wider.

The decision in `allows` comes down to one condition per grant: the loop skips a grant when `grant.window != window` or when `grant.permissions.contains(permission)` is false. Both are exact comparisons, so a grant speaks for one label and for the ids literally held in its set. That suits the grant built in `till`, which is for "main" and inserts one id per entry of `till_commands()`. It is clumsy for any other grant, because a group of windows needs one grant each, with the same origins and permissions repeated.

Take a grant whose window is "till-*" and a call from window "till-2". Today the two texts are compared as they stand, they differ, and the grant is skipped, so it never reaches its origin tests. Permissions behave the same way: with "allow-orv-update-*" in the set, the command "orv_update_check" becomes "allow-orv-update-check", the lookup misses, and the grant is skipped again. The star is an ordinary character today, so such a grant is simply useless.

The window is a string and the permissions are a set of strings, so the family can live inside the text. That is why I prefer a notation to a new member of `Grant`: the type keeps its shape, and whoever builds a grant today writes exactly the same thing. A general glob matcher would also fit into a string, but stars in the middle of a text make it hard to see what a grant covers. A single mark at the end is enough for labels and ids that share a beginning.

I make the mark "-*" rather than a bare star, because both kinds of name are built from words joined by hyphens. If "allow-orv-print*" were a family, it would take in "allow-orv-printer-status" together with "allow-orv-print", which is hardly what its author means. With the hyphen required, a family stops at a whole word. `allow_permission` already turns each underscore into a hyphen, so the word boundaries of command names survive in the ids and nothing about the ids has to change.

The matching itself is one small function, `in_family`. It returns false for a text without the mark, otherwise drops the star, keeps the hyphen, and asks that the name begins with what is left and is longer than it. For "till-*" the remaining text is "till-", five characters, and "till-2" has six and begins with it, so it belongs. "till" does not begin with "till-", "tills-2" does not either, and "till-" alone is not longer, so all three stay outside. A lone "*" does not end in "-*", so it stands for no family and is only compared as a literal text.

Names in full have to keep their present answers. `covers_window` therefore tries equality first and the family second, and `covers_permission` asks `contains` first and walks the set only after a miss. The order also keeps the common call cheap: the grant from `till` holds the id of each command in the table, so a known command from "main" is settled by the same single lookup as now. The walk happens only when the window already matches and the id is not there, and a handful of short prefix comparisons is a fair price for that case.

The table check at the start of `allows` becomes more important, not less. A name such as "orv_update_everything" gives an id that begins like the update family, and the family alone would accept it. `find_command` returns `nullptr` for a name that is not in the table, and `allows` returns false before any grant is looked at, so a family can only ever cover commands the program really has. The comment there says that a permission covers exactly one command, which stops being true for a family, so I reword it to say what the lookup now guards.

I leave the grant in `till` as it is. "allow-orv-*" would cover the same table commands in one entry, but then the list would no longer state what it grants, and nothing is gained by it. A short comment records that choice, so that nobody shortens the loop later as a tidy-up. The hosts build their lists through `AccessList::till`, so their answers stay the same.

The notation is invisible in the type of a grant, so it has to be written down where the matching lives. The description at the top explains what a family is, with one example for windows and one for permissions, and the note above `allow_permission` says why the hyphen is a usable boundary for ids.

Tests should build a grant through the public constructor with window "till-*" and an origin test that accepts the page. They should expect yes for "till-2" and no for "till", "tills-2" and "main". A second grant with "allow-orv-update-*" should accept an update command of the table, and refuse "orv_print" as well as an invented "orv_update_" name. Grants with a lone "*" as window or permission should refuse ordinary calls. A family grant whose origin test fails should still answer no, because the origin loop below the condition is untouched.

@@ -4,6 +4,10 @@
  * passes when its command is in the table and one grant matches window, permission and origin
  * together; otherwise the answer is no. The host comparison at the end can serve as such an origin
  * test.
+ *
+ * A grant names its window and its permissions in full or as a family. A family is a text that
+ * ends in "-*", such as "till-*" for windows or "allow-orv-update-*" for permissions. It stands
+ * for the labels or ids that begin with the text before the star and go on after it.
  */
 #include "host/common/access_list.hpp"
 
@@ -27,6 +31,8 @@
 
 // Different names can give one id: "orv_a_b", "orv_a-b" and "a_b" all become "allow-orv-a-b". An
 // id therefore does not prove which command was named, and allows() checks the table first.
+// The hyphens keep the words of the name apart, which is what a family of ids goes by:
+// "allow-orv-update-*" covers the id of "orv_update_check".
 std::string allow_permission(std::string_view command) {
   std::string_view rest = command;
   if (rest.starts_with("orv_")) rest.remove_prefix(4);
@@ -35,11 +41,44 @@
   return id;
 }
 
+namespace {
+
+// What a window or permission text of a grant ends in when it stands for a family.
+constexpr std::string_view kFamilyMark = "-*";
+
+// Whether `name`, a window label or a permission id, belongs to the family `pattern` stands for.
+// The hyphen is part of the mark, so a family stops at a whole word: "till-*" covers "till-2" but
+// neither "till" nor "tills-2". A text without the mark, a lone "*" included, stands for no
+// family.
+bool in_family(std::string_view pattern, std::string_view name) {
+  if (!pattern.ends_with(kFamilyMark)) return false;
+  pattern.remove_suffix(1);  // the star goes, the hyphen stays
+  return name.size() > pattern.size() && name.starts_with(pattern);
+}
+
+// Whether the grant is for `window`, named in full or through a family of labels.
+bool covers_window(const Grant& grant, std::string_view window) {
+  return grant.window == window || in_family(grant.window, window);
+}
+
+// Whether the grant holds `permission`, named in full or through a family of ids.
+bool covers_permission(const Grant& grant, const std::string& permission) {
+  // An id in full is the usual case and takes one lookup; only a miss walks the set.
+  if (grant.permissions.contains(permission)) return true;
+  return std::ranges::any_of(grant.permissions, [&](const std::string& held) {
+    return in_family(held, permission);
+  });
+}
+
+}  // namespace
+
 AccessList AccessList::till(OriginTest is_local_origin, OriginTest is_site_origin) {
   Grant grant;
   grant.id = "till";
   grant.window = "main";
   grant.origins = {std::move(is_local_origin), std::move(is_site_origin)};
+  // Each command by its own id rather than the family "allow-orv-*", so the grant states in full
+  // what it gives.
   for (const auto& command : till_commands()) grant.permissions.insert(allow_permission(command));
   return AccessList({std::move(grant)});
 }
@@ -51,12 +90,13 @@
 
 bool AccessList::allows(std::string_view window, const orv::core::Url& page,
                         const std::string& command) const {
-  // A permission covers exactly one command of the table: look the name up
-  // there, so that "orv_test-print" or "ORV_PRINT" never maps onto one.
+  // A permission id in full covers exactly one command of the table, and a family covers only
+  // commands of the table: look the name up there first, so that "orv_test-print" or "ORV_PRINT"
+  // never maps onto one, and a made-up name that begins like a family is not let in by it.
   if (orv::core::find_command(command) == nullptr) return false;
   const std::string permission = allow_permission(command);
   for (const auto& grant : grants_) {
-    if (grant.window != window || !grant.permissions.contains(permission)) continue;
+    if (!covers_window(grant, window) || !covers_permission(grant, permission)) continue;
     for (const auto& origin : grant.origins) {
       // An empty test is skipped, as calling an empty std::function throws; it lets no page
       // through.
